The convention probe accepts answers it should reject. It passes zeroed storage to `RDDINIT` and `HostFill`, and never looks at the method table or area size word after `RDDINIT` refuses an old interface version. Stray writes there, or right around the three bytes `HostFill` fills, can go unnoticed. The program should report such writes as failed checks, because a conformance run must not pass a module that makes them.

The comment above the `RDDINIT` call says that an interface version below 0x302 is refused "with the error record filled and nothing else touched". Only the first half of that is checked, through subcode 1115. `table` and `areaSize` are handed over and then never read again. The `HostFill` check has a similar hole: `filled` starts as four zero bytes, the call fills three from the start of the array, and the comparison with "xxx" depends on the fourth byte being zero.

Two inputs show the effect. If `RDDINIT` stored 784 into the area size word and then refused with 1115, the present checks would all pass. If `HostFill` wrote "xxx" followed by a zero byte, the comparison would pass too, because that zero looks the same as the initial one. A write just before the target is not examined at all, and four copies of 'x' would leave the array unterminated, so building the string would read past its end.

Comparing `table` and `areaSize` with zero after the call would be the smallest remedy, but it would still miss a driver that clears them. I prefer to give this storage a recognisable pattern, 0xA5 in every byte, and to ask afterwards whether every byte still holds it. Two small templates do this for a table, a word or a single character, using `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included. In the first example the area size word then holds 784 instead of 0xA5A5A5A5, and the new check fails.

For `HostFill` I use five bytes, all marked, and pass the address of the second. The content check reads exactly three characters, so it no longer depends on a terminator, and a separate check looks at the first and last bytes. The zero-byte example now fails, because the last byte is 0 and not 0xA5. This detects stray writes directly beside the target, while writes further away stay outside what the probe observes. The service is documented to write `count` copies from `target` on, so a correct one leaves both neighbours alone. I leave the `SdfSysName` buffer as it is, because whether that method writes a terminator still has to be checked, and I do not want to assert it here.

The error record keeps its zero initialisation, since the driver is meant to fill it. The other arguments to `RDDINIT` stay the same, but the marked table and size word are no longer zero. That should be harmless because the refusal depends on the version and, according to the comment, leaves both alone. The existing subcode check still confirms the refusal. The argument counts and expected stack bytes do not change. What a person running the program will notice is three more checks in the passed count: the table, the area size word, and the bytes around the filled ones. Each has its own message, so a failure says which storage was written.

@@ -7,6 +7,7 @@
 // 0 when every check passed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -113,11 +114,28 @@
                                 " bytes off the stack, expected " + std::to_string(expected));
 }
 
+// Storage that a call must leave alone is filled with this byte before the
+// call and compared with it afterwards: a stray zero shows as well.
+constexpr unsigned char kUntouched = 0xA5;
+
+template <typename T>
+void markUntouched(T& object) {
+  std::fill_n(reinterpret_cast<unsigned char*>(&object), sizeof(object), kUntouched);
+}
+
+template <typename T>
+bool isUntouched(const T& object) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&object);
+  return std::all_of(bytes, bytes + sizeof(object), [](unsigned char byte) { return byte == kUntouched; });
+}
+
 // Calls exports and services that leave no state behind through the probe.
 void checkConventions(HMODULE module) {
   auto word = [](const void* address) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address)); };
-  host::MethodTable table{};
-  host::UInt areaSize = 0;
+  host::MethodTable table;
+  host::UInt areaSize;
+  markUntouched(table);
+  markUntouched(areaSize);
   host::ErrorRecord error{};
   char name[4] = {};
   checkPops(reinterpret_cast<const void*>(GetProcAddress(module, "WEP")), {12345}, kExportCall, "WEP");
@@ -125,12 +143,16 @@
   checkPops(reinterpret_cast<const void*>(GetProcAddress(module, "RDDINIT")),
             {0x301, word(&table), word(&areaSize), 0, word(&error)}, kExportCall, "RDDINIT");
   check(error.words[host::err::kSubcode] == 1115, "RDDINIT through the probe refused the old interface version");
+  check(isUntouched(table), "RDDINIT left the method table alone when it refused");
+  check(isUntouched(areaSize), "RDDINIT left the area size word alone when it refused");
   checkPops(reinterpret_cast<const void*>(GetProcAddress(module, "SdfSysName")), {0, word(name)}, kExportCall,
             "SdfSysName");
   check(std::string(name, 3) == "SDF", "SdfSysName through the probe wrote SDF");
-  char filled[4] = {};
-  checkPops(reinterpret_cast<const void*>(&HostFill), {word(filled), 'x', 3}, kServiceCall, "HostFill");
-  check(std::string(filled) == "xxx", "HostFill through the probe filled three bytes");
+  char filled[5];  // the three bytes to fill, with one on either side that is not
+  markUntouched(filled);
+  checkPops(reinterpret_cast<const void*>(&HostFill), {word(filled + 1), 'x', 3}, kServiceCall, "HostFill");
+  check(std::string(filled + 1, 3) == "xxx", "HostFill through the probe filled three bytes");
+  check(isUntouched(filled[0]) && isUntouched(filled[4]), "HostFill left the bytes around those three alone");
 }
 
 const char* const kExports[] = {"WEP",          "RDDINIT",     "SdfAddField",   "SdfAppend", "SdfBof",
